At fractional display scales such as 1.25, the moving menu shadow is drawn slightly off along the shape's right and bottom edges, and a sliver of corner curve is stretched into the straight edges. The shadow should line up on all four sides at these scales, as it does at whole ones.

halcyMenuShadowSprite computes the logical width of the sprite as total, then allocates ceil(total * dpr) pixels. halcyMenuShadowPieces goes the other way and derives its own total as sprite.image.width() / dpr. The two agree only when total * dpr is already a whole number. Otherwise the slicing works with a sprite slightly wider than the one that was painted, and the excess lies past the right and bottom of the painted shape.

Take radius 24 and pad 30 at ratio 1.25. The painted width is 110, which is 137.5 pixels and becomes a 138 pixel image. The slicing then reads back 110.4. With a corner of 54, the middle between the two corners is 2.4 units instead of 2, so 0.4 units of curve probably end up in the stretched part. The shape's right edge sits at 80 in the sprite, which is 30.4 units from the assumed end although the pad is 30, so the shadow lands 0.4 units too far in. With the width taken from the radius and the pad, total is 110 again, the middle is 2 units and the distance to the end is 30. At ratio 2 the image is 220 pixels wide and both calculations give 110, so nothing moves there.

The alternative is to make the image fit the slicing, by widening the pad or the shape until the pixel count is whole. That would make the sprite's geometry depend on the ratio, and some ratios have no convenient whole size. The sprite already carries radius and pad, so its logical side follows from them exactly. I want one helper to give that side to both functions, with the 2 unit straight part named once, so that painting and slicing cannot disagree again. Rounding the allocation up stays right, because rounding down would cut off painted content.

The slice boundaries are presumably measured back from total on both axes, so correcting that one value should fix the right and the bottom together; I still have to check that in the lines further down. The unused fraction of a pixel is then simply not sampled. A test should build a sprite at ratio 1.25 whose width rounds up, and check that the last source column ends at the logical side times the ratio and that the middle column is 2.5 pixels wide. The existing expectations at ratio 2 should hold as they are.

@@ -270,6 +270,19 @@
   return kLevels[std::size(kLevels) - 1];
 }
 
+namespace {
+
+// The straight part between the two corners on each side of a sprite's shape (logical units).
+constexpr double kMenuShadowStraight = 2;
+
+// The logical side of a sprite: the padding, the two corners and the straight part. Its image can
+// be a fraction of a pixel larger, so the side is not to be read back from the image.
+double menuShadowSpriteSide(const HalcyMenuShadowSprite& sprite) {
+  return 2 * (sprite.radius + sprite.pad) + kMenuShadowStraight;
+}
+
+}  // namespace
+
 HalcyMenuShadowSprite halcyMenuShadowSprite(double radius, const HalcyBoxShadow& shadow,
                                             double dpr) {
   const double sigma = halcyShadowSigma(shadow.blurRadius, 1);
@@ -281,9 +294,10 @@
       std::ceil(3 * sigma + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())));
   // The shape: a square of the radius with two straight pixels in the middle of each side,
   // which is what the edges stretch.
-  const double side = 2 * radius + 2;
+  const double side = 2 * radius + kMenuShadowStraight;
   // With radius 24 and pad 30 the shape is 50 wide and the sprite 110, or 220 pixels at ratio 2.
-  const double total = side + 2 * sprite.pad;
+  // At ratio 1.25 its 137.5 pixels are rounded up to 138.
+  const double total = menuShadowSpriteSide(sprite);
   const int pixels = static_cast<int>(std::ceil(total * dpr));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
@@ -322,7 +336,8 @@
   // stretched parts. Radius 24 and pad 30 give 54, and a 110 wide sprite leaves 2 units of
   // straight middle. For a 200 wide shape the outer box is 260, so those 2 units stretch to 152.
   const double corner = sprite.radius + sprite.pad;
-  const double total = sprite.image.width() / dpr;
+  // The side as painted, without the fraction of a pixel that the image was rounded up by.
+  const double total = menuShadowSpriteSide(sprite);
   const QRectF outer = shape.adjusted(-sprite.pad, -sprite.pad, sprite.pad, sprite.pad);
   // Corners as large as the sprite's, or as half the outer box where that is smaller.
   const double cx = std::min(corner, outer.width() / 2);
